When the test that compares a started monitor with sysfs skips a hidraw device or fails on one, its output does not say which device or why. The output should identify the devices it looked at and the reason for each skip, so that machine-dependent failures can be diagnosed.

The loop in realMonitor depends on whatever hidraw devices the machine has, so its output is the main evidence when it fails. At present a device whose name comes out empty is passed over with a bare continue. A device that does have a name goes straight into QCOMPARE on m.registry().nameOf(path), and a failure there shows the two names but not the path they belong to. The comment after the loop says that equal counts also matter, yet nothing records which devices went into withIds.

An empty name has more than one cause. sysfsHidId returns an empty string when the uevent file cannot be opened, and HidrawNames::fromHidId gives an empty name for a malformed value. I therefore report the open failure inside sysfsHidId, where uevent.errorString() is still at hand, and the raw HID_ID in the loop. For that, the loop has to keep the value in a variable instead of passing it straight on. The comparisons stay as they are, because turning them into QVERIFY2 with a custom text would lose the actual and expected values that QCOMPARE prints. I use qInfo rather than qWarning, since a device without usable ids is a legitimate case here.

Take an entry hidraw0 whose HID_ID is 0003:00002018. Today it is skipped silently. With the change the output has its entry name and path, followed by: no name from HID_ID "0003:00002018", not counted. With 0003:00002018:00000103 the device is counted as before, and its line ends in VID_2018&PID_0103 before the comparison runs.

If a device leaves while the loop runs, canonicalFilePath() can return an empty path, so each line in the loop starts with the entry name as well. An unreadable file produces two lines: the system's reason, then the skip with an empty HID_ID. A machine without hidraw devices gets no extra output. The output still cannot list paths that only the registry holds, but it does show the sysfs side of a count mismatch. No new assertion is needed, because which devices are counted and compared does not change.

@@ -57,8 +57,12 @@
     // The uevent file belongs to the HID parent, reached through the device link of the hidraw
     // directory.
     QFile uevent(hidrawDir + QStringLiteral("/device/uevent"));
-    if (!uevent.open(QIODevice::ReadOnly))
+    if (!uevent.open(QIODevice::ReadOnly)) {
+        // The caller only sees an empty result, so the reason has to be written here.
+        qInfo("cannot open %s: %s", qUtf8Printable(uevent.fileName()),
+              qUtf8Printable(uevent.errorString()));
         return {};
+    }
     const QList<QByteArray> lines = uevent.readAll().split('\n');
     for (const QByteArray &line : lines) {
         // The prefix is seven characters long, so mid(7) leaves just the value, for example
@@ -374,12 +378,18 @@
             // Entries in the class directory are links. The registry's keys are the resolved
             // device paths, so the link has to be followed before looking one up.
             const QString path = QFileInfo(dir.filePath(entry)).canonicalFilePath();
-            const QString name = HidrawNames::fromHidId(sysfsHidId(path));
+            const QString hidId = sysfsHidId(path);
+            const QString name = HidrawNames::fromHidId(hidId);
             // A device without usable ids is not in the registry and must not be counted here
             // either.
-            if (name.isEmpty())
+            if (name.isEmpty()) {
+                qInfo("%s (%s): no name from HID_ID \"%s\", not counted", qUtf8Printable(entry),
+                      qUtf8Printable(path), qUtf8Printable(hidId));
                 continue;
+            }
             ++withIds;
+            // Written before the comparison, whose failure message does not name the device.
+            qInfo("%s (%s): %s", qUtf8Printable(entry), qUtf8Printable(path), qUtf8Printable(name));
             QCOMPARE(m.registry().nameOf(path), name);
         }
         // Equal counts show that the registry holds no extra paths. This needs the set of devices
